The list of preference sets allows several rows to be selected, but Duplicate copies only the first selected set and ignores the others without a word. Someone who wants variants of three sets has to select and duplicate them one at a time.

Duplicate should copy every selected set, and afterwards the new rows should be the selected ones. If the copy name of any selected set would be too long, the existing character-limit alert should appear once and nothing should be duplicated. Duplicating a single selected set should work as it does today.

DuplicateSelectedPrefSet takes its source from list->GetSelected(), passes that one number to DuplicateSet, adds one row and selects it. In IListBoxController, GetSelected answers the first selected row, and the same interface allows several rows to be selected. With two or more rows selected, the action therefore works on the topmost one and drops the rest. The user gets no hint of this, because DeselectAll then clears the whole selection and leaves only the one duplicate marked.

CanDuplicatePrefSet has the same limitation. It also reads GetSelected, tries the copy name of that one set on a probe object and compares the length with kSetNameLimit. If only the duplicating function handled several rows, the name limit would be enforced for the first set and skipped for the others. The check and the action have to agree on which rows they cover, so both should get their rows from the same place.

I put that in a small function in the anonymous namespace, SelectedRows, which asks IsSelected for each row and returns the selected row numbers in list order. It cannot become a member without changing the class declaration, and it needs nothing from the observer except the list box. When the list box or one of its two interfaces is missing, it returns an empty vector. CanDuplicatePrefSet treats an empty vector as "no", which matches the present result for no selection: GetSelected gives -1, GetSet gives null for it, and the function returns false.

The main decision is what to do when some names fit and others do not. One option is to duplicate the sets that fit and show the alert for the rest. The alert text is a fixed key with no set name in it, however, so the user would see an error next to a partly successful result and would have to work out which sets were left out. I prefer to check all the names first and duplicate nothing if one is too long. This also keeps the present meaning of the alert, which today always means that no duplicate was made.

Checking all the names in advance is only sound if one duplicate cannot lengthen the name of another. MakeUniqueCopyName uses the name plus " copy", and then the name plus " copy N" when that is taken. Two sets with different names thus do not compete for the same copy name: "A" and "A copy" lead to "A copy 2" and "A copy copy". Names within one list are probably unique, since the function exists to keep them so. One probe object is enough for all the checks, because SetName overwrites the previous name before each attempt.

The duplicating loop must not read the selection while it adds rows. The row numbers are therefore collected before the first call to DuplicateSet, and the loop runs over the originals only. DuplicateSet appends its copy at the end of the list, so the collected numbers still name the same sets after each step. Each row goes in at the index that DuplicateSet returned, as it does now, which keeps row and set numbers equal.

The selection changes once, after the loop. DeselectAll clears the originals, and then each duplicate is selected. If DuplicateSet answers a negative index for one set, that set is passed over and the others are still copied. If no duplicate was made at all, the function returns before it touches the selection, as the present early return does for its single set. A following Edit probably opens the first duplicate, since it works on a single set, so the comment about Edit has to say that.

Take a list of three sets in which "Morning" in row 0 and "Evening" in row 1 are selected. Under the present lines, GetSelected gives 0, "Morning copy" arrives at index 3 and only row 3 is selected; "Evening" is not copied. Under the new lines, the collected rows are 0 and 1, "Morning copy" arrives at 3 and "Evening copy" at 4, and rows 3 and 4 are selected.

For the limit, suppose that the set in row 1 has a name of 27 characters instead. With " copy" it comes to 32, which is not below kSetNameLimit. Today this goes unnoticed, because only row 0 is checked, and row 0 is duplicated. With the new check, the alert appears once, the list keeps its three sets and rows 0 and 1 stay selected. A name of 26 characters gives 31 and still passes.

A test should select two rows that are not adjacent, press Duplicate, and check the number of sets, the names and order of the new rows, and that exactly those rows are selected. A second case should put the overlong name in the later of two selected rows and expect one alert and an unchanged list. A third should repeat the action with a single row, to confirm that it still gives one duplicate, selected alone.

@@ -3,9 +3,12 @@
  * workspace is left to the panel's controller. Clicks arrive in Update, which runs the action and
  * then enables the buttons to suit the selection. Row i of the list box and set i of the copy
  * belong together, so a row and its set are added or removed at the same index. A new set enters
- * both before the tab dialog opens and leaves both again if the edit is not applied.
+ * both before the tab dialog opens and leaves both again if the edit is not applied. Duplicate
+ * copies every selected set, or none of them if one of the new names would be too long.
  */
 #include "ui/prefsets/CImportPrfDialogObserver.h"
+
+#include <vector>
 
 #include "core/prefs/IKLVImportPrefs.h"
 #include "core/prefs/IKLVPrefSet.h"
@@ -29,6 +32,19 @@
                              kDuplicateSetButtonWidgetID, kDeleteSetButtonWidgetID};
 
 PMString KindLabel(int16 kind) { return PMString(kind ? "KLV" : "NRC", PMString::kDontTranslateDuringCall); }
+
+// The numbers of the selected rows in list order; empty when the list box is missing.
+std::vector<int32> SelectedRows(IControlView* listBox)
+{
+    std::vector<int32> selected;
+    InterfacePtr<IListBoxController> list(listBox, host::IID_ILISTBOXCONTROLLER);
+    InterfacePtr<IListControlData> rows(listBox, host::IID_ILISTCONTROLDATA);
+    if (!list || !rows) return selected;
+    for (int32 i = 0; i < rows->Length(); ++i) {
+        if (list->IsSelected(i)) selected.push_back(i);
+    }
+    return selected;
+}
 
 // The text is translated at once and then marked as final, so that it can be taken apart and
 // filled with a set's name without another look-up.
@@ -182,23 +198,28 @@
 
 bool CImportPrfDialogObserver::CanDuplicatePrefSet()
 {
-    // The name the duplicate would get, its copy number included, must stay within the limit.
-    InterfacePtr<IKLVImportPrefs> copy = PanelCopy();
-    InterfacePtr<IListBoxController> list(ListBox(), host::IID_ILISTBOXCONTROLLER);
-    IKLVPrefSet* set = copy && list ? copy->GetSet(list->GetSelected()) : nullptr;
-    if (!set) return false;
-    // The name is tried on a throwaway set: MakeUniqueCopyName does the numbering itself, and the
-    // original keeps its name.
+    // The name each duplicate would get, its copy number included, must stay within the limit. One
+    // name that does not is enough to refuse the whole selection.
+    InterfacePtr<IKLVImportPrefs> copy = PanelCopy();
+    const std::vector<int32> selected = SelectedRows(ListBox());
+    if (!copy || selected.empty()) return false;
+    // The names are tried on a throwaway set: MakeUniqueCopyName does the numbering itself, and the
+    // originals keep their names.
     InterfacePtr<IKLVPrefSet> probe(CreateObject2<IKLVPrefSet>(plexa::kKLVPrefSetBoss, plexa::IID_IKLVPREFSET));
     if (!probe) return false;
-    PMString name;
-    set->GetName(name);
-    probe->SetName(name);
-    probe->MakeUniqueCopyName(copy);
-    probe->GetName(name);
-    // The limit itself is too long: 31 characters pass, 32 do not. Characters that StripWhiteSpace
-    // removes are not counted.
-    return StripWhiteSpace(name).CharCount() < kSetNameLimit;
+    for (const int32 row : selected) {
+        IKLVPrefSet* set = copy->GetSet(row);
+        if (!set) return false;
+        PMString name;
+        set->GetName(name);
+        probe->SetName(name);
+        probe->MakeUniqueCopyName(copy);
+        probe->GetName(name);
+        // The limit itself is too long: 31 characters pass, 32 do not. Characters that
+        // StripWhiteSpace removes are not counted.
+        if (StripWhiteSpace(name).CharCount() >= kSetNameLimit) return false;
+    }
+    return true;
 }
 
 void CImportPrfDialogObserver::DuplicateSelectedPrefSet()
@@ -208,21 +229,28 @@
         return;
     }
     // CanDuplicatePrefSet has returned true, which it does only with a copy, a list and a set for
-    // the selected row, so these pointers are used without another test.
-    InterfacePtr<IKLVImportPrefs> copy = PanelCopy();
-    IControlView* listBox = ListBox();
-    InterfacePtr<IListBoxController> list(listBox, host::IID_ILISTBOXCONTROLLER);
-    const int32 index = copy->DuplicateSet(list->GetSelected());
-    if (index < 0) return;
-    PMString name;
-    copy->GetSetName(index, name);
-    int16 kind = 1;
-    copy->GetSetKind(index, &kind);
-    AddListBoxRow(listBox, name, KindLabel(kind), kPrefSetRowNameWidgetID, kPrefSetRowKindWidgetID, index);
-    // The duplicate becomes the only selected row, so a following Edit opens it and not the
-    // original; unlike for a new set, no dialog opens by itself.
+    // every selected row, so these pointers are used without another test.
+    InterfacePtr<IKLVImportPrefs> copy = PanelCopy();
+    IControlView* listBox = ListBox();
+    InterfacePtr<IListBoxController> list(listBox, host::IID_ILISTBOXCONTROLLER);
+    std::vector<int32> duplicates;
+    // The selected rows are collected before the first duplicate is added. DuplicateSet appends,
+    // so their numbers stay right throughout the loop.
+    for (const int32 original : SelectedRows(listBox)) {
+        const int32 index = copy->DuplicateSet(original);
+        if (index < 0) continue;
+        PMString name;
+        copy->GetSetName(index, name);
+        int16 kind = 1;
+        copy->GetSetKind(index, &kind);
+        AddListBoxRow(listBox, name, KindLabel(kind), kPrefSetRowNameWidgetID, kPrefSetRowKindWidgetID, index);
+        duplicates.push_back(index);
+    }
+    if (duplicates.empty()) return;
+    // The duplicates become the only selected rows, so a following Edit opens the first of them and
+    // not an original; unlike for a new set, no dialog opens by itself.
     list->DeselectAll();
-    list->Select(index);
+    for (const int32 index : duplicates) list->Select(index);
 }
 
 void CImportPrfDialogObserver::DeleteSelectedPrefSets()
